UlxQtConstant should accept the type codes that TYPEOF answers. Today a caller who takes a field's code and builds a constant from it gets a wrong one: numbers and booleans are stored as raw bytes, and a string's length byte is mixed with the field's. The constant should come out exactly as it does for the plain type, and describe its own length. UlxQtConstantRead should also read boolean constants back, as one byte holding 1 or 0, instead of refusing them. Strings and patterns stay refused, and calls with plain types keep their results.

The file works with two notations for a type. One is the plain type, such as QTTYPE_INT16. The other is the type code, which carries the type in its low byte and a length, capped at 255, in its high byte. TYPEOF answers type codes, FAMILY masks the length byte off before it switches, and UlxQtConstantRead masks it off too. UlxQtConstant is the exception: it uses its type argument unmasked throughout, so it only works for plain types.

That matters because the natural way to compare a field with a value is to ask TYPEOF for the field's code and build a constant of that type. The resulting code looks like a valid argument, since it is a std::uint16_t like the plain type, and the call succeeds. Nothing tells the caller that the constant is wrong.

Take a 16-bit field. FieldTypeCode gives QTTYPE_INT16 | 0x0200 for it. If the caller passes that code with the native bytes 05 00 and length 2, SortableWidth compares the whole argument with its cases, finds no match and gives 0. UlxQtConstant then falls through to the memcpy and stores 05 00 as they are, where the plain type stores 80 05. The type code in the constant still says 16-bit integer, so any reader trusts bytes that are in the wrong form.

Reading that constant back makes it worse. UlxQtConstantRead masks the length byte, so it does find a width of 2 and hands 05 00 to FromSortable. As far as I know, that function takes a clear top bit as the sign of a negative number and inverts the bytes, which would give FF FA, or -1281, together with DBIERR_NONE. With the length byte dropped first, UlxQtConstant stores 80 05 for both notations, and the read gives 05 00 again.

Strings go wrong in a different way. The new length is combined with the argument by a bitwise OR, so the two high bytes merge. A code of QTTYPE_STRING | 0x1400, from a field of 20 units, with a 5-byte value gives a high byte of 0x14 | 0x05, which is 0x15, or 21. That is neither the field's length nor the value's. The constant should describe its own value, so the right high byte is 0x05, and the length in the argument has to be ignored rather than preferred.

Booleans have both problems. With QTTYPE_BOOL | 0x0100 the comparison with QTTYPE_BOOL fails, so the byte 01 is copied raw where the plain type stores 0x81. Even a correctly built boolean cannot be read back, because its width is 0 and UlxQtConstantRead refuses every type of width 0. For strings that refusal makes sense, since the function is not told how large the caller's buffer is. A boolean needs a single byte, less than any width the function already writes.

I put the two halves of the notation into small helpers: BareType drops the length byte, and MakeTypeCode joins a plain type and a length under the 255 cap. FieldTypeCode currently keeps that joining rule in a local lambda, and UlxQtConstant has a second copy of it. Since the fix depends on both sides meaning the same thing by a type code, I want one definition of it. FieldTypeCode keeps the same types and lengths in each case, so its answers do not change, and FAMILY uses BareType where it had the mask written out.

An alternative is to mask inside SortableWidth. That would repair the numbers, but the boolean comparison and the OR that builds the code would still see the unmasked argument. Refusing codes with a non-zero high byte would at least be honest, but then every caller would have to mask by hand what TYPEOF has just answered. Masking once at the top of UlxQtConstant and using only the masked value afterwards covers its three uses of the type.

For booleans I name the two stored bytes, kSortableFalse and kSortableTrue, so that the writer and the reader cannot drift apart. The reader gives 1 for 0x81 and 0 for 0x80. It refuses any other byte with DBIERR_INVALIDPARAM, because UlxQtConstant stores no other byte for a boolean, and guessing a truth value for a constant filled in some other way would hide a mistake. An original byte of 7 comes back as 1, since the stored form keeps only the truth value.

One thing I deliberately leave alone is the length of a boolean constant, which stays the length that the caller passes. Making it always 1 would match the code that FieldTypeCode gives for boolean fields, but it would alter what existing calls with plain types produce. A length of 0 also works: the block has one extra byte after the value, so the stored byte still has room and can be read back.

Plain types have a zero high byte, so BareType returns them unchanged and those calls take the same branches as before. The signatures stay as they are, and no other source has to follow. The comment on UlxQtConstantRead in ulmex_test.h speaks only of integer and double constants. It becomes incomplete rather than wrong about what it promises, and it can be extended separately. The comment above SortableWidth does have to change, because it says that all types of width 0 are refused on reading.

A test should build the 16-bit value 5 once with QTTYPE_INT16 and once with QTTYPE_INT16 | 0x0200, then expect equal type codes, equal lengths, the stored bytes 80 05 and a read of 05 00 from both. It should pass QTTYPE_STRING | 0x1400 with five bytes and expect a high byte of 5. For booleans it should read back 1 and 0 through both notations, check that only one byte of the buffer is written, and check that a string constant is still refused.

@@ -12,7 +12,8 @@
 // arena, QGETM records there each block it hands out, and UlxQtFree releases them together with
 // the root. List cells, pattern pieces and constants come from QGETM, so none is freed alone. Type
 // codes carry the type in the low byte and the length, capped at 255, in the high byte; TYPEOF
-// answers such codes and FAMILY groups them.
+// answers such codes, FAMILY groups them, and UlxQtConstant takes them as well as bare types, which
+// are the low byte alone.
 struct Arena {
     std::vector<void*> blocks;
 };
@@ -23,40 +24,51 @@
     return tree && tree->magic == QT_MAGIC ? static_cast<Arena*>(tree->arena) : nullptr;
 }
 
+// The type of a type code without its length byte; a bare type comes back unchanged.
+std::uint16_t BareType(std::uint16_t typeCode) {
+    return static_cast<std::uint16_t>(typeCode & 0xFF);
+}
+
+// Joins a bare type and a length into a type code; lengths above 255 are stored as 255.
+std::uint16_t MakeTypeCode(std::uint16_t bare, unsigned length) {
+    return static_cast<std::uint16_t>(bare | (std::min(length, 255u) << 8));
+}
+
 // A string of 20 units gives QTTYPE_STRING | 0x1400, one of 300 units QTTYPE_STRING | 0xFF00.
 // Unsigned integers share the signed codes, and BCD is reported as an 8-byte double.
 std::uint16_t FieldTypeCode(const FLDDesc& d) {
-    auto code = [&](std::uint16_t type, unsigned length) {
-        return static_cast<std::uint16_t>(type | (std::min(length, 255u) << 8));
-    };
     switch (d.type) {
     case FLD_ZSTRING:
-        return code(QTTYPE_STRING, static_cast<unsigned>(std::max<int>(d.units1, 0)));
+        return MakeTypeCode(QTTYPE_STRING, static_cast<unsigned>(std::max<int>(d.units1, 0)));
     case FLD_BOOL:
-        return code(QTTYPE_BOOL, 1);
+        return MakeTypeCode(QTTYPE_BOOL, 1);
     case FLD_INT16:
     case FLD_UINT16:
-        return code(QTTYPE_INT16, 2);
+        return MakeTypeCode(QTTYPE_INT16, 2);
     case FLD_INT32:
     case FLD_UINT32:
-        return code(QTTYPE_INT32, 4);
+        return MakeTypeCode(QTTYPE_INT32, 4);
     case FLD_FLOAT:
-        return code(d.subType == FLDST_MONEY ? QTTYPE_MONEY : QTTYPE_DOUBLE, 8);
+        return MakeTypeCode(d.subType == FLDST_MONEY ? QTTYPE_MONEY : QTTYPE_DOUBLE, 8);
     case FLD_BCD:
-        return code(QTTYPE_DOUBLE, 8);
+        return MakeTypeCode(QTTYPE_DOUBLE, 8);
     case FLD_DATE:
-        return code(QTTYPE_DATE, 4);
+        return MakeTypeCode(QTTYPE_DATE, 4);
     case FLD_TIME:
-        return code(QTTYPE_TIME, 4);
+        return MakeTypeCode(QTTYPE_TIME, 4);
     case FLD_TIMESTAMP:
-        return code(QTTYPE_TIMESTAMP, 8);
+        return MakeTypeCode(QTTYPE_TIMESTAMP, 8);
     default:
         return 0;
     }
 }
 
-// A width of 0 means that constants of this type are not byte-reversed, and UlxQtConstantRead
-// refuses them.
+// The one byte a boolean constant is stored as.
+constexpr std::uint8_t kSortableFalse = 0x80;
+constexpr std::uint8_t kSortableTrue = 0x81;
+
+// Takes a bare type. A width of 0 means that constants of this type are not byte-reversed; of
+// these, UlxQtConstantRead reads booleans back and refuses the rest.
 unsigned SortableWidth(std::uint16_t type) {
     switch (type) {
     case QTTYPE_INT16:
@@ -219,7 +231,7 @@
 
 ULX_CORE(std::uint32_t) FAMILY(std::uint16_t typeCode) try {
     // The length byte is masked off, so strings of different lengths fall into one family.
-    switch (typeCode & 0xFF) {
+    switch (BareType(typeCode)) {
     case QTTYPE_STRING:
     case QTTYPE_PATTERN:
         return 1;
@@ -312,7 +324,10 @@
 ULX_CORE(QtConstant*)
 UlxQtConstant(QtRoot* tree, std::uint16_t type, const void* value, std::uint16_t length) try {
     if (!value) return nullptr;
-    const unsigned width = SortableWidth(type);
+    // A type code's length byte is dropped, since it tells a field's length and not this value's:
+    // QTTYPE_INT16 | 0x0200 with the bytes 05 00 is stored as 80 05, as for QTTYPE_INT16 alone.
+    const std::uint16_t bare = BareType(type);
+    const unsigned width = SortableWidth(bare);
     // Types of fixed width ignore the caller's length and read exactly that many bytes from value.
     const std::uint16_t size = width ? static_cast<std::uint16_t>(width) : length;
     // The value follows the header in the same block. The extra byte stays zero, which ends a
@@ -321,12 +336,13 @@
     if (!c) return nullptr;
     // The type code caps the length but the length field does not: 300 bytes give 255 here and 300
     // there.
-    c->typeCode = static_cast<std::uint16_t>(type | (std::min<unsigned>(size, 255) << 8));
+    c->typeCode = MakeTypeCode(bare, size);
     c->length = size;
     if (width)
         ToSortable(static_cast<const std::uint8_t*>(value), width, QtConstantValue(c));
-    else if (type == QTTYPE_BOOL)
-        QtConstantValue(c)[0] = *static_cast<const std::uint8_t*>(value) ? 0x81 : 0x80;
+    else if (bare == QTTYPE_BOOL)
+        QtConstantValue(c)[0] =
+            *static_cast<const std::uint8_t*>(value) ? kSortableTrue : kSortableFalse;
     else
         std::memcpy(QtConstantValue(c), value, size);
     return c;
@@ -336,12 +352,21 @@
 
 ULX_CORE(DBIResult) UlxQtConstantRead(const QtConstant* c, void* value) try {
     if (!c || !value) return DBIERR_INVALIDPARAM;
-    const unsigned width = SortableWidth(c->typeCode & 0xFF);
+    const std::uint16_t bare = BareType(c->typeCode);
+    const auto* stored = reinterpret_cast<const std::uint8_t*>(c + 1);
+    auto* native = static_cast<std::uint8_t*>(value);
+    if (bare == QTTYPE_BOOL) {
+        // One byte is written, 1 or 0. UlxQtConstant stores no other byte than these two, so
+        // anything else is refused rather than guessed at.
+        if (stored[0] != kSortableTrue && stored[0] != kSortableFalse) return DBIERR_INVALIDPARAM;
+        native[0] = stored[0] == kSortableTrue ? 1 : 0;
+        return DBIERR_NONE;
+    }
+    const unsigned width = SortableWidth(bare);
     if (!width) return DBIERR_INVALIDPARAM;
     // The caller's buffer must hold 2, 4 or 8 bytes, as the type's width demands; no size is
     // passed to check it.
-    FromSortable(reinterpret_cast<const std::uint8_t*>(c + 1), width,
-                 static_cast<std::uint8_t*>(value));
+    FromSortable(stored, width, native);
     return DBIERR_NONE;
 } catch (...) {
     return ExportFault();
